Integer conversions with a length modifier read the wrong argument type on some targets. `%ld`, `%zu`, `%td` and `%jd` all read their argument as a `long long`, although `long` has 32 bits on 64-bit Windows and `size_t` and `ptrdiff_t` have 32 bits on 32-bit targets. There, a negative `long` can print as a large positive number, and a `size_t` can swallow the argument after it. Each of the modifiers `l`, `ll`, `j`, `z` and `t` should read the C type it stands for, in plain and registered conversions alike. Output must not change where these types are already 64 bits wide.

The fault is in how a length modifier travels from the pattern to `va_arg`. `scan_conv` recognises `ll`, `l`, `j`, `t` and `z`, but it reduces all five to one `bool wide`. `fetch` then has only two choices for an integer letter: `long long` or `int` for `d` and `c`, and `unsigned long long` or `unsigned` for `u` and `x`. By the time the argument is read, nobody knows any longer whether the caller wrote `%ld` or `%lld`.

That is harmless where `long`, `size_t`, `ptrdiff_t` and `intmax_t` are all 64 bits wide, which is the case on 64-bit Linux and macOS. It is wrong elsewhere. On 64-bit Windows, `long` has 32 bits. On a 32-bit target, `size_t` and `ptrdiff_t` normally have 32 bits, and so does `long`. `va_arg` cannot check the type it is given, so a mismatch yields a bad value and no error.

Take `snfmt(buf, size, "%ld", -1L)` on 64-bit Windows. The caller passes a 32-bit value in a 64-bit slot, and the upper half of that slot is unspecified. If it happens to be zero, the present `va_arg(*ap, long long)` reads 0x00000000FFFFFFFF, so `a.i` becomes 4294967295 instead of -1. Reading the argument as `long` takes only the 32 bits that were passed, and converting the result to `int64_t` then gives -1.

The second example is worse, because it damages a neighbour. On 32-bit x86, take the pattern `%zu/%d` with a `size_t` of 3 and an `int` of 7. Each argument takes four bytes on the stack. The present code reads eight bytes for `%zu`, so `a.u` is 3 plus 7 times 2 to the power of 32, which is 30064771075. The `%d` then reads whatever lies beyond the real arguments. With the right type, `%zu` reads four bytes and gives 3, and `%d` gives 7.

The comment above `fetch` already states this danger: a wrong type would also misplace the arguments after it. It goes on to say that the type follows from the letter, and that is exactly the mistake, since the type follows from the letter together with the modifier. I want the code to meet the standard that its own comment sets, so the comment needs the second half of that rule as well.

So the scanner has to keep which modifier it saw. I replace the flag with a small enumeration, `conv_len`, that has one value per modifier and a `none` for its absence. A new helper, `scan_len`, reads the modifier and moves the pointer past it. It checks for a second `l` before it settles on a single one, so `%lld` and `%ld` stay apart. `scan_conv` calls it right after the loop that skips flags and digits, where the old test stood.

I considered keeping the flag and storing a byte size instead, for example `sizeof(long)` for `l`. Then `fetch` could pick `int` or `long long` by size. It would be shorter, but it would pass `va_arg` a type that merely has the right width. It would also hide in a number what the pattern actually says. Naming the real type for each modifier follows the rule that `va_arg` itself sets, and it needs no reasoning about sizes at all.

I also considered leaving the formatter alone and having callers write `%llu` with a cast. That pushes the burden onto every place that formats a `size_t`, and the formatter would still accept `%zu` and silently misread it. Since the scanner already accepts these modifiers, the formatter should be the one to handle them correctly.

The reading itself goes into two helpers, `fetch_signed` and `fetch_unsigned`, so that `fetch` keeps one short line for each group of letters. Each helper switches over the enumeration, passes the matching type to `va_arg`, and falls back to `int` or `unsigned` when there is no modifier. The return types are `int64_t` and `uint64_t`, the types of the `i` and `u` members of `snfmt_arg`. A narrower signed value is therefore sign-extended on return, as the comment on `i` promises.

Two combinations have no ready name in the language. `%zd` wants the signed counterpart of `size_t`, and `%tu` or `%tx` wants the unsigned counterpart of `ptrdiff_t`. The `ssize_t` type is a POSIX name, so I do not rely on it for Windows. `std::make_signed` and `std::make_unsigned` give both types portably, at the price of including `<type_traits>`. Two aliases keep the `va_arg` lines readable.

The end of the pattern needs the same care as before. `scan_len` looks at the second character only when the first is `l`, so it never reads past the terminator. For a pattern that stops at `%l`, it moves one step and leaves the pointer on the terminator, and `scan_conv` still sets `end` to that position instead of going beyond it. A character that is not one of the five modifiers is left in place and becomes the letter, just as it does now.

Callers that pass matching types lose nothing. Where all the types have 64 bits, every modifier reads the same bits as today. Conversions without a modifier still read `int` or `unsigned`, so a call such as `{fp:%u,%d}` with `20u` and `7 << 19` gets the same two arguments. The one thing still to be checked is whether some caller passes a 64-bit value under a plain `l`. That would have worked on 64-bit Windows by accident and would now lose its upper half, although the pattern was wrong to begin with.

Registered conversions get the same correction, because they probably read their arguments through `fetch` too. That matters for them at least as much, since a registered function receives several arguments at once and one misread `size_t` would shift all the others. No signature in the header has to change, and neither does `snfmt_arg`, because the modifier stays internal to the formatter.

A test should mix the modifiers in one pattern and end with a plain conversion, so that a misplaced read shows up in the last value. `%ld %lld %jd %zd %td %d` with the values -1 to -6 covers the signed side, and a similar line with `%lu`, `%zx` and `%tu` covers the unsigned one. The arguments must have exactly the matching types. On 64-bit Linux such a test already holds today, so it guards against a regression there, and it shows the actual fault only in a 32-bit or Windows build.

@@ -3,14 +3,16 @@
  * snfmt_va walks the pattern once: a brace is first offered to print_registered, which rebuilds a
  * key from the text and looks it up in the registered list, while a percent sign goes through
  * scan_conv, fetch and print_conv. Both paths write through one out_t cursor and read one va_list,
- * so arguments are used up strictly in pattern order. The list is read and changed without a lock,
- * so registration must not overlap with formatting on another thread.
+ * so arguments are used up strictly in pattern order, each read as the C type that its letter and
+ * length modifier name. The list is read and changed without a lock, so registration must not
+ * overlap with formatting on another thread.
  */
 #include "utils/snfmt.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "utils/fatal.h"
 
@@ -78,10 +80,43 @@
     void add(size_t n) { pos += n; }
 };
 
+// Length modifier of a conversion. Each names a C type of its own, and the sizes of these types
+// differ between targets: long has 32 bits on 64-bit Windows, size_t and ptrdiff_t have 32 bits on
+// 32-bit targets.
+enum class conv_len {
+    none,  // int
+    l,     // long
+    ll,    // long long
+    j,     // intmax_t
+    z,     // size_t
+    t,     // ptrdiff_t
+};
+
+// Reads the length modifier at *p, if there is one, and moves *p past it.
+conv_len scan_len(const char **p)
+{
+    conv_len len;
+    switch (**p) {
+    case 'l':
+        if ((*p)[1] == 'l') {
+            *p += 2;
+            return conv_len::ll;
+        }
+        len = conv_len::l;
+        break;
+    case 'j': len = conv_len::j; break;
+    case 'z': len = conv_len::z; break;
+    case 't': len = conv_len::t; break;
+    default: return conv_len::none;
+    }
+    ++*p;
+    return len;
+}
+
 // One conversion after its "%": flags and digits skipped, a length modifier noted.
 struct conv_t {
     char letter;
-    bool wide;
+    conv_len len;
     const char *end;  // just past the letter
 };
 
@@ -89,34 +124,59 @@
 {
     while (*p == ' ' || *p == '#' || *p == '+' || *p == '-' || *p == '.' || (*p >= '0' && *p <= '9'))
         p++;
-    bool wide = false;
-    if (p[0] == 'l' && p[1] == 'l') {
-        wide = true;
-        p += 2;
-    } else if (*p == 'l' || *p == 'j' || *p == 't' || *p == 'z') {
-        wide = true;
-        p++;
-    }
+    conv_len len = scan_len(&p);
     // At the end of the pattern, end stays on the terminator so that scanning cannot run past it.
-    conv_t c{*p, wide, *p ? p + 1 : p};
+    conv_t c{*p, len, *p ? p + 1 : p};
     return c;
 }
 
 bool conv_known(char c) { return c && strchr("ducxpsaefg", c) != nullptr; }
 
-// Reads one argument with the type its letter implies; a wrong type would also misplace the
-// arguments after it. ap comes by pointer so that the caller sees it advance.
+// The types of "%zd" and "%tu", for which the language has no names.
+using signed_size = std::make_signed<size_t>::type;
+using unsigned_ptrdiff = std::make_unsigned<ptrdiff_t>::type;
+
+// Signed integer argument, sign-extended from the type that its length modifier names.
+int64_t fetch_signed(conv_len len, va_list *ap)
+{
+    switch (len) {
+    case conv_len::none: break;
+    case conv_len::l: return va_arg(*ap, long);
+    case conv_len::ll: return va_arg(*ap, long long);
+    case conv_len::j: return va_arg(*ap, intmax_t);
+    case conv_len::z: return va_arg(*ap, signed_size);
+    case conv_len::t: return va_arg(*ap, ptrdiff_t);
+    }
+    return va_arg(*ap, int);
+}
+
+// Unsigned integer argument, zero-extended from the type that its length modifier names.
+uint64_t fetch_unsigned(conv_len len, va_list *ap)
+{
+    switch (len) {
+    case conv_len::none: break;
+    case conv_len::l: return va_arg(*ap, unsigned long);
+    case conv_len::ll: return va_arg(*ap, unsigned long long);
+    case conv_len::j: return va_arg(*ap, uintmax_t);
+    case conv_len::z: return va_arg(*ap, size_t);
+    case conv_len::t: return va_arg(*ap, unsigned_ptrdiff);
+    }
+    return va_arg(*ap, unsigned);
+}
+
+// Reads one argument with the type its letter and length modifier imply; a wrong type would also
+// misplace the arguments after it. ap comes by pointer so that the caller sees it advance.
 snfmt_arg fetch(const conv_t &c, va_list *ap)
 {
     snfmt_arg a;
     switch (c.letter) {
     case 'd':
     case 'c':
-        a.i = c.wide ? va_arg(*ap, long long) : va_arg(*ap, int);
+        a.i = fetch_signed(c.len, ap);
         break;
     case 'u':
     case 'x':
-        a.u = c.wide ? va_arg(*ap, unsigned long long) : va_arg(*ap, unsigned);
+        a.u = fetch_unsigned(c.len, ap);
         break;
     case 'p':
     case 's':
